When a bubble is assembled from its cached pieces, the whole bubble is drawn even if the painter's clip lets only a small strip of it through. A long message then costs its full number of pixmap draws for a few visible rows, and a bubble entirely outside the clip still gets its pieces built and drawn. On a clipped painter, the work for an assembled bubble should follow what the clip can show. The resulting pixels must stay exactly the same, and bubbles that are rasterised should be painted as they are today.

Once `paint()` has decided to assemble a bubble, it looks up the pieces and then makes four `drawPixmap` calls for the corners and five `_repeat` calls for the edges and the inside. None of these calls considers the painter's clip. The number of draws depends only on the bubble's size, and `_repeat` visits every tile of its target.

A concrete case shows the cost. Take `QRect(0, 0, 500, 3000)` at ratio 1 with a clip of `QRect(0, 1000, 500, 40)`. With corners of 18 the inner area is 464 by 2964. The top and bottom edges take 2 draws each, the left and right edges take 12 each with pieces 256 long, and the inside takes 4 columns by 24 rows of 128 pixel squares, which is 96. With the four corners that makes 128 draws, of which the clip discards nearly all.

A bubble that the clip misses completely fares worse. It makes the same draws, and if its look is not yet in `_pieces`, it also runs `_cut`. On a full cache it even clears the other looks first. The class exists to keep scroll steps cheap, so paying for hidden pixels works against its own purpose.

The painter can already tell me what I need. `hasClipping()` says whether a clip is active, and `clipBoundingRect()` gives its bounds in logical coordinates, which are the coordinates of `bubble`. I intersect the two in a small helper, `visiblePart`, and use the result to decide which pieces are drawn and how far the repeated ones run. Without a clip the helper returns the bubble itself, so every target keeps its full size.

The clip bounds need not be whole logical pixels, and a fractional clip edge has to be rounded to device pixels somewhere. I therefore widen the bounds by one logical pixel on each side and round outward with `toAlignedRect()`. Drawing slightly too much is harmless, because the painter's own clip still applies, whereas drawing too little would leave a gap. I intersect while the values are still `QRectF`, so an enormous clip cannot overflow the integer rectangle.

One approach would be to keep the loops in `_repeat` and skip each tile that lies outside the clip. That still walks the whole tile grid of a long bubble, and a thin strip across a tile boundary touches two rows of tiles. Shrinking the target before calling `_repeat` is simpler, and it is valid because of how the pieces are made. An edge piece is one middle column or row copied along its length, and the inside is one middle square copied in both directions, so a target may start at any logical pixel and still receive the right pixels.

The shrinking must not go across an edge, however. `_repeat` always takes its source from the piece's own top left, so a top edge whose first rows were cut away would show its outline in the wrong row. For this reason the top and bottom edges are shortened only in their columns and the left and right edges only in their rows, through `visibleColumns` and `visibleRows`. The inside is uniform both ways, so a plain intersection is enough. Corners are not uniform at all, so each one is drawn whole if it meets the visible part and skipped otherwise.

With the same example, `visiblePart` gives `QRect(0, 999, 500, 42)`. It meets none of the corners and neither the top nor the bottom edge. The left and right edges shrink to 42 rows and take one draw each, and the inside becomes 464 by 42, which takes 4 draws. The total is 6 draws instead of 128, and the pixels inside the clip are the same.

A clip over the top, `QRect(0, 0, 500, 10)`, exercises the other branch. The visible part is 11 rows high, so both upper corners are drawn, and the top edge keeps its full 18 rows and takes 2 draws. The side edges and the inside start at row 18, so their targets are empty. `_repeat` already copes with that: an empty `QRect` has its `bottom()` above its `top()`, so the outer loop does not run. No extra check is needed at the call sites.

I leave the rasterising branch alone, although returning early for hidden bubbles looks tempting there too. A bubble much smaller than the sample has curves that overlap, and these can reach outside its rectangle. At a fractional scale, an antialiased edge can also touch a device pixel beyond the logical bounds. A test against the bubble's rectangle could therefore drop pixels that appear today. The visible part is computed only after that branch has returned, when the bubble measures at least `sampleSide` both ways and its pieces stay inside it.

The early return for an empty visible part comes before the lookup in `_pieces`. A hidden bubble thus neither builds pieces nor causes the cache to be emptied. The only consequence is that its look is cut when it first becomes visible, which is when the pieces are first useful.

I use the bounding rectangle of the clip rather than its individual rectangles. A clip made of two distant strips still draws everything between them, but the result is correct and costs no more than today. Going rectangle by rectangle would need care: once each is widened by a pixel, neighbouring rectangles can overlap, and a translucent fill would be blended twice there. A single rectangle avoids this, because the nine areas are disjoint and so are the parts taken from them.

Callers need no change, since the signature of `paint()` stays as it is and the private `_repeat` keeps its parameters. The gain does depend on the painter carrying a clip of its own; whether the message delegate's painter does so still has to be checked. If it does not, the delegate gets exactly today's draws. The comments at the top of the file and beside the drawing code also need to describe the new behaviour.

Tests should pin the output rather than the number of draws. The existing test calls both `paint()` and `paintShape()`, so a natural addition paints a large bubble with a clip and compares the result exactly with an unclipped `paint()` of the same bubble, inside the clip, while everything outside stays untouched. Useful clips are a strip through the middle, one crossing a corner, one with fractional edges and one that misses the bubble. A translucent fill would expose any overlap, and ratio 2 should be covered as well as ratio 1.

@@ -1,10 +1,11 @@
 /*
  * Draws message bubbles either by rasterising their outline or by assembling nine pixmaps cut from
- * one rendered sample. paint() picks the way from wholePixelRatio() and the bubble's size, then
- * seeks the look in _pieces and lets _cut() build its pieces on a miss. _cut() renders the sample
- * through paintShape(), the routine the fallback uses as well, which keeps both ways alike.
- * Corners are drawn once, while _repeat() tiles the edges and the inside. The only state kept
- * between calls is the _pieces cache.
+ * one rendered sample. paint() picks the way from wholePixelRatio() and the bubble's size. To
+ * assemble a bubble it asks visiblePart() what the painter's clip may show of it, then seeks the
+ * look in _pieces and lets _cut() build its pieces on a miss. _cut() renders the sample through
+ * paintShape(), the routine the fallback uses as well, which keeps both ways alike.
+ * Visible corners are drawn once, while _repeat() tiles the edges and the inside as far as they
+ * are visible. The only state kept between calls is the _pieces cache.
  */
 #include "views/messenger/chat_bubble_painter.h"
 
@@ -38,6 +39,37 @@
         !qFuzzyCompare(t.m22(), qreal(whole)) || !isWhole(t.dx()) || !isWhole(t.dy()))
         return 0;
     return whole;
+}
+
+// The logical pixels of `bubble` that the painter's clip may let through: all of them without a
+// clip, an empty rectangle when the clip misses the bubble. It may name a few pixels too many,
+// which the clip itself then stops, but none too few. Meant for painters with a wholePixelRatio(),
+// where a device pixel is no larger than a logical one.
+QRect visiblePart(const QPainter* painter, const QRect& bubble) {
+    if (!painter->hasClipping())
+        return bubble;
+    // The bounds need not be whole pixels, and the painter may round the clip's edges either way;
+    // one more logical pixel on each side covers that.
+    const QRectF clip = painter->clipBoundingRect().adjusted(-1, -1, 1, 1);
+    // Intersected before the conversion, so that a huge clip cannot overflow the integers.
+    return clip.intersected(QRectF(bubble)).toAlignedRect();
+}
+
+// `target` cut to the columns of `visible`, for an edge repeated horizontally. Its rows are kept,
+// as they differ from each other; empty when nothing of `target` is visible.
+QRect visibleColumns(const QRect& target, const QRect& visible) {
+    const QRect seen = target.intersected(visible);
+    if (seen.isEmpty())
+        return QRect();
+    return QRect(seen.left(), target.top(), seen.width(), target.height());
+}
+
+// The same for an edge repeated vertically: cut to the rows of `visible`, its columns kept.
+QRect visibleRows(const QRect& target, const QRect& visible) {
+    const QRect seen = target.intersected(visible);
+    if (seen.isEmpty())
+        return QRect();
+    return QRect(target.left(), seen.top(), target.width(), seen.height());
 }
 
 // `source` (device pixels of `sample`) repeated `times` along one direction.
@@ -132,6 +164,9 @@
     pieces.bottom = repeated(sample, QRect(middle, far, ratio, corner), times, Qt::Horizontal, ratio);
     pieces.left = repeated(sample, QRect(0, middle, corner, ratio), times, Qt::Vertical, ratio);
     pieces.right = repeated(sample, QRect(far, middle, corner, ratio), times, Qt::Vertical, ratio);
+    // An edge is the same at every pixel of its length, and the inside is the same everywhere, so
+    // paint() may start them wherever the visible part of the bubble starts.
+    //
     // First a row of copies, then that row stacked: 128 + 128 draws rather than 128 * 128. The row
     // keeps ratio 1 so that its rect() still counts device pixels in the second step.
     const QImage row = repeated(sample, QRect(middle, middle, ratio, ratio), insideLength, Qt::Horizontal, 1).toImage();
@@ -146,7 +181,8 @@
     const int stepX = int(piece.width() / ratio);
     const int stepY = int(piece.height() / ratio);
     // QRect::right() and bottom() name the last pixel inside, hence `<=` here and the + 1 below. A
-    // 300 wide target with a 256 long piece gets one full piece and one cut to 44.
+    // 300 wide target with a 256 long piece gets one full piece and one cut to 44. An empty target,
+    // which paint() passes for a hidden edge, has its bottom() above its top() and gets none.
     for (int y = target.top(); y <= target.bottom(); y += stepY) {
         const int height = std::min(stepY, target.bottom() + 1 - y);
         for (int x = target.left(); x <= target.right(); x += stepX) {
@@ -159,11 +195,17 @@
 void ChatBubblePainter::paint(QPainter* painter, const QRect& bubble, bool outgoing, const QColor& fill,
                               const QColor& outline) {
     const int ratio = wholePixelRatio(painter);
-    // A side below 37 would leave no middle pixel between two 18 pixel corners.
+    // A side below 37 would leave no middle pixel between two 18 pixel corners. The clip is left to
+    // the painter here: the curves of a very small bubble overlap and can reach outside it, as can
+    // an antialiased edge at a fractional scale.
     if (ratio == 0 || bubble.width() < sampleSide || bubble.height() < sampleSide) {
         paintShape(painter, bubble, outgoing, fill, outline);
         return;
     }
+    // Before the lookup, so that a hidden bubble neither builds pieces nor empties the cache.
+    const QRect visible = visiblePart(painter, bubble);
+    if (visible.isEmpty())
+        return;
     const Look look{outgoing, fill.rgba64(), outline.rgba64(), ratio};
     auto found = _pieces.constFind(look);
     if (found == _pieces.constEnd()) {
@@ -181,15 +223,25 @@
     const int farY = bubble.top() + bubble.height() - k;
     const int innerWidth = bubble.width() - 2 * k;
     const int innerHeight = bubble.height() - 2 * k;
-    // The nine areas meet without overlapping; an overlap would blend translucent pixels twice and
-    // show as a seam.
-    painter->drawPixmap(QPoint(left, top), pieces.topLeft);
-    painter->drawPixmap(QPoint(farX, top), pieces.topRight);
-    painter->drawPixmap(QPoint(left, farY), pieces.bottomLeft);
-    painter->drawPixmap(QPoint(farX, farY), pieces.bottomRight);
-    _repeat(painter, QRect(left + k, top, innerWidth, k), pieces.top);
-    _repeat(painter, QRect(left + k, farY, innerWidth, k), pieces.bottom);
-    _repeat(painter, QRect(left, top + k, k, innerHeight), pieces.left);
-    _repeat(painter, QRect(farX, top + k, k, innerHeight), pieces.right);
-    _repeat(painter, QRect(left + k, top + k, innerWidth, innerHeight), pieces.inside);
-}
+    // The nine areas meet without overlapping, and the visible parts taken from them cannot overlap
+    // either; an overlap would blend translucent pixels twice and show as a seam.
+    const QRect topEdge(left + k, top, innerWidth, k);
+    const QRect bottomEdge(left + k, farY, innerWidth, k);
+    const QRect leftEdge(left, top + k, k, innerHeight);
+    const QRect rightEdge(farX, top + k, k, innerHeight);
+    const QRect inside(left + k, top + k, innerWidth, innerHeight);
+    // A corner is drawn whole as soon as any of it may show; the clip cuts off the rest.
+    const auto drawCorner = [&](int x, int y, const QPixmap& piece) {
+        if (visible.intersects(QRect(x, y, k, k)))
+            painter->drawPixmap(QPoint(x, y), piece);
+    };
+    drawCorner(left, top, pieces.topLeft);
+    drawCorner(farX, top, pieces.topRight);
+    drawCorner(left, farY, pieces.bottomLeft);
+    drawCorner(farX, farY, pieces.bottomRight);
+    _repeat(painter, visibleColumns(topEdge, visible), pieces.top);
+    _repeat(painter, visibleColumns(bottomEdge, visible), pieces.bottom);
+    _repeat(painter, visibleRows(leftEdge, visible), pieces.left);
+    _repeat(painter, visibleRows(rightEdge, visible), pieces.right);
+    _repeat(painter, inside.intersected(visible), pieces.inside);
+}
